The HMAC tests are uneven across the seven hash algorithms. MD5, SHA-1 and RIPEMD-160 are each checked against a single published digest, and the checks on reusing a handle and on refusing a wrong output length use SHA-256 only. The call that writes a raw digest from one buffer is not tested here, nor are the per-algorithm functions that PBKDF2 uses.

Please give all seven algorithms the same coverage: split messages on one handle, a result buffer that is too short, keys around the hash's block size, and those PBKDF2 functions. A mistake in one algorithm's entry should then fail a test that names the algorithm.

The HMAC header promises the same behaviour for seven algorithms, but the present tests do not treat them alike. The four SHA-2 variants run over a table of RFC 4231 rows. MD5, SHA-1 and RIPEMD-160 each get one `EXPECT_EQ` at the end of the vector test, always with the message "Hi There" and a short key of 0x0b bytes. The raw-byte check reads a 32-byte buffer against the SHA-256 value, and the refusal after it uses a length of 20, again for SHA-256. The support check names RIPEMD-160 and the out-of-range value, but not the other six algorithms.

This matters because the implementation is probably driven by a table with one entry per algorithm. The `YCryptoHmacAlgFuncs` structure suggests as much: it has a key function, an update function, a digest function, a digest length and a context size. The likely mistake in such a table is a wrong length or a wrong function in one entry, and a test that runs on SHA-256 alone says nothing about the other six entries.

I therefore want one row per algorithm and several tests that loop over those rows. Case 1 of the RFCs suits this well, because the present lines already hold its digest for all seven algorithms. The three older values stand in the vector test and move over unchanged, while the SHA-2 values are taken from entry 0 of `kRfc4231`. No new published digest has to be typed in, so no new constant can be wrong.

The alternative is to add more RFC 2202 and RFC 2286 rows for the three older algorithms. That would widen the vector check, but it would still leave splitting, short results and the function table untested for them. Extending `Rfc4231Case` with three more columns does not work cleanly either, since case 1 uses a 16-byte key for MD5 and a 20-byte key for the others. A separate `AlgorithmCase` with its own `nkey` expresses that difference directly.

Reading entry 0 by index makes the order of the RFC 4231 rows matter in one more place. The comment above the table mentions only entry 1 today, so it has to name both. The initialisation order is safe: both tables are in the same file, and `kRfc4231` is defined first, so its pointers are set when `kAlgorithms` copies them.

The published digests keep being checked as they are now. For MD5, the key of 16 bytes 0x0b and "Hi There" must still give `9294727a3638bb1c13f48ef8158bfc9d`, through the same `hmac_hex` helper. The difference is that the check runs from a row, and a failure carries the trace `md5`. The expected digest length also comes from the row, as half the number of hex digits: 16 for MD5 and 64 for SHA-512.

For split messages I keep one handle per algorithm and cut the 8-byte message at every position from 0 to 8. That makes nine calls on the same handle. A cut of 3 passes "Hi " and "There", and cuts of 0 and 8 leave one vector empty with a non-null pointer. Each call must give the digest of the whole message, so a part that is skipped or message bytes left over from the previous call show up as a mismatch.

These calls use `ycrypto_hmac_bytesv` with a buffer of exactly the digest size, and the comparison reads that buffer rather than the returned pointer. This way the loop also pins the digest length of each algorithm. `ycrypto_hmac_bytes`, the single-buffer form, gets a success check next to the existing SHA-256 raw check. I clear `buf` first, because otherwise the correct bytes of the preceding call would still be there and a call that wrote nothing would pass.

For the refused length I use one byte less than the digest size, so MD5 is asked for 15 bytes and SHA-256 for 31. The existing refusal asks SHA-256 for 20, which is far from 32. A length that is wrong by one is the stricter probe, and a wrong length in one entry cannot hide behind it. I leave out lengths above the digest size, because the rule for results lives with the hash interface and I would have to check there first what it says about them.

I create a new handle for each refused call and free it straight afterwards. The header says that a call computes the HMAC of one message and leaves the object ready for the next, but it does not spell out the state after a failure. A test that continued on the same handle would fix a behaviour that nobody has promised. The existing `error_of` helper suits the error itself: it returns "(no error)" when nothing was set and frees the error otherwise.

The key boundary can be tested without any new digest, because HMAC pads a short key with zero bytes up to the block size. Extending the 20-byte SHA-1 key with 44 zero bytes to exactly 64 bytes must therefore give the published digest again. For SHA-512 the same key grows by 108 zero bytes to 128. With one more zero byte the key exceeds the block and is hashed first, so the digest must differ. An implementation that hashes a key of exactly the block size would fail the first of these two checks. This matters most for the three older algorithms, whose present checks use only 16-byte and 20-byte keys.

The functions behind `ycrypto_nettle_hmac_alg_funcs` deserve a direct test, since PBKDF2 uses them without going through a handle. The test allocates `ctx_size` bytes, sets the key once, and runs update and digest twice. Both rounds must give the digest of the row. The second round matters because the library's digest functions return the context to its keyed state, and key derivation probably depends on that for its iterations. The reported `len` is compared with the row before the function table is used further.

The support check becomes a loop over the same rows, so RIPEMD-160 stays covered and the other six join it, while the refusal of `YCRYPTO_HASH_ALG__MAX` stays as it is. In the loops I use `EXPECT_EQ` while a handle or context is live, so a mismatch still reaches the code that frees it, and one bad algorithm does not hide the results of the next ones.

The comment at the top of the file also needs to describe the second table and its tie to row 0, because it currently speaks of a single vector table. Everything used here is either declared in the headers the file already includes or comes from the standard library and GLib, so the includes can stay as they are. The random-source test has nothing to do with this and keeps its checks.

@@ -2,8 +2,10 @@
  * Compares keyed digests with published vectors, then checks that one handle can serve several
  * calls, take its input in pieces and refuse an output length that does not fit. The vector table
  * feeds hmac_hex, which makes and frees a handle per digest, while the reuse test keeps a single
- * handle and reads row 1 of the same table by index, so the order of the rows matters. A separate
- * test initialises the library and then draws from its random source.
+ * handle and reads row 1 of the same table by index, so the order of the rows matters. A second
+ * table has one row per algorithm and takes its SHA-2 digests from row 0 of the first; the tests of
+ * split messages, short results, key padding and the PBKDF2 functions loop over it. A separate test
+ * initialises the library and then draws from its random source.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,9 @@
     return s;
 }
 
-// ReusableVectorsAndResultRule reads entry 1 by index, so new rows belong after it. The 131-byte
-// keys exceed both the 64-byte block of SHA-224/256 and the 128-byte block of SHA-384/512, which
-// makes all four algorithms hash the key first.
+// kAlgorithms reads entry 0 by index and ReusableVectorsAndResultRule reads entry 1, so new rows
+// belong after those two. The 131-byte keys exceed both the 64-byte block of SHA-224/256 and the
+// 128-byte block of SHA-384/512, which makes all four algorithms hash the key first.
 const Rfc4231Case kRfc4231[] = {
     {bytes_of(20, 0x0b), "Hi There", "896fb1128abbdf196832107cd49df33f47b4b1169912ba4f53684b22",
      "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",
@@ -89,6 +91,32 @@
      "b6022cac3c4982b10d5eeb55c3e4de15134676fb6de0446065c97440fa8c6a58"},
 };
 
+/* Case 1 of RFC 2202, RFC 2286 and RFC 4231: kMessage under a key of nkey bytes 0x0b. */
+struct AlgorithmCase {
+    YCryptoHashAlgorithm alg;
+    const char *name;
+    size_t nkey;
+    size_t block; // input block of the hash in bytes; a longer key is hashed first
+    const char *hex;
+
+    std::string key() const { return bytes_of(nkey, 0x0b); }
+    // The text has two digits per byte.
+    size_t digest_len() const { return strlen(hex) / 2; }
+};
+
+const std::string kMessage = "Hi There";
+
+// Must stay below kRfc4231, whose pointers are copied when this table is initialised.
+const AlgorithmCase kAlgorithms[] = {
+    {YCRYPTO_HASH_ALG_MD5, "md5", 16, 64, "9294727a3638bb1c13f48ef8158bfc9d"},
+    {YCRYPTO_HASH_ALG_SHA1, "sha1", 20, 64, "b617318655057264e28bc0b6fb378c8ef146be00"},
+    {YCRYPTO_HASH_ALG_RIPEMD160, "ripemd160", 20, 64, "24cb4bd67d20fc1a5d2ed7732dcc39377f0a5668"},
+    {YCRYPTO_HASH_ALG_SHA224, "sha224", 20, 64, kRfc4231[0].sha224},
+    {YCRYPTO_HASH_ALG_SHA256, "sha256", 20, 64, kRfc4231[0].sha256},
+    {YCRYPTO_HASH_ALG_SHA384, "sha384", 20, 128, kRfc4231[0].sha384},
+    {YCRYPTO_HASH_ALG_SHA512, "sha512", 20, 128, kRfc4231[0].sha512},
+};
+
 std::string hmac_hex(YCryptoHashAlgorithm alg, const std::string &key, const std::string &data)
 {
     YCryptoHmac *h = ycrypto_hmac_new(alg, (const uint8_t *)key.data(), key.size(), &error_abort);
@@ -113,13 +141,11 @@
         EXPECT_EQ(hmac_hex(YCRYPTO_HASH_ALG_SHA384, tc.key, tc.data), tc.sha384);
         EXPECT_EQ(hmac_hex(YCRYPTO_HASH_ALG_SHA512, tc.key, tc.data), tc.sha512);
     }
-    /* RFC 2202 and RFC 2286 case 1 for the other three. */
-    EXPECT_EQ(hmac_hex(YCRYPTO_HASH_ALG_MD5, bytes_of(16, 0x0b), "Hi There"),
-              "9294727a3638bb1c13f48ef8158bfc9d");
-    EXPECT_EQ(hmac_hex(YCRYPTO_HASH_ALG_SHA1, bytes_of(20, 0x0b), "Hi There"),
-              "b617318655057264e28bc0b6fb378c8ef146be00");
-    EXPECT_EQ(hmac_hex(YCRYPTO_HASH_ALG_RIPEMD160, bytes_of(20, 0x0b), "Hi There"),
-              "24cb4bd67d20fc1a5d2ed7732dcc39377f0a5668");
+    /* Case 1 again, now with the three algorithms that RFC 4231 does not cover. */
+    for (const auto &ac : kAlgorithms) {
+        SCOPED_TRACE(ac.name);
+        EXPECT_EQ(hmac_hex(ac.alg, ac.key(), kMessage), ac.hex);
+    }
 }
 
 TEST(Hmac, ReusableVectorsAndResultRule)
@@ -151,6 +177,13 @@
     ASSERT_EQ(ycrypto_hmac_bytesv(h, iov, 3, &res, &len, &error_abort), 0);
     EXPECT_EQ(to_hex(buf, 32), kRfc4231[1].sha256);
 
+    // The single-buffer form has to agree. The buffer is cleared so that the digest of the call
+    // above cannot pass for a new one.
+    memset(buf, 0, sizeof(buf));
+    const std::string &whole = kRfc4231[1].data;
+    ASSERT_EQ(ycrypto_hmac_bytes(h, whole.data(), whole.size(), &res, &len, &error_abort), 0);
+    EXPECT_EQ(to_hex(buf, sizeof(buf)), kRfc4231[1].sha256);
+
     // 20 is not the SHA-256 digest size, so the call has to fail with an error set. A local error
     // is passed because the failure is expected here.
     len = 20;
@@ -161,8 +194,85 @@
     ycrypto_hmac_free(h);
     ycrypto_hmac_free(nullptr);
 
-    EXPECT_TRUE(ycrypto_hmac_supports(YCRYPTO_HASH_ALG_RIPEMD160));
+    for (const auto &ac : kAlgorithms) {
+        EXPECT_TRUE(ycrypto_hmac_supports(ac.alg)) << ac.name;
+    }
     EXPECT_FALSE(ycrypto_hmac_supports(YCRYPTO_HASH_ALG__MAX));
+}
+
+TEST(Hmac, SplitMessagesOnOneHandle)
+{
+    std::string msg = kMessage;
+    for (const auto &ac : kAlgorithms) {
+        SCOPED_TRACE(ac.name);
+        const std::string key = ac.key();
+        YCryptoHmac *h = ycrypto_hmac_new(ac.alg, (const uint8_t *)key.data(), key.size(),
+                                          &error_abort);
+        // The first and the last cut leave one part empty, with a pointer that is not null.
+        for (size_t cut = 0; cut <= msg.size(); cut++) {
+            struct iovec iov[2] = {{&msg[0], cut}, {&msg[0] + cut, msg.size() - cut}};
+            Bytes buf(ac.digest_len());
+            uint8_t *res = buf.data();
+            size_t len = buf.size();
+            EXPECT_EQ(ycrypto_hmac_bytesv(h, iov, 2, &res, &len, &error_abort), 0);
+            EXPECT_EQ(to_hex(buf), ac.hex) << "cut at " << cut;
+        }
+        ycrypto_hmac_free(h);
+    }
+}
+
+TEST(Hmac, RefusesResultOneByteShort)
+{
+    for (const auto &ac : kAlgorithms) {
+        SCOPED_TRACE(ac.name);
+        const std::string key = ac.key();
+        // Used for this one call only: the state of a handle after a failure is not specified.
+        YCryptoHmac *h = ycrypto_hmac_new(ac.alg, (const uint8_t *)key.data(), key.size(),
+                                          &error_abort);
+        Bytes buf(ac.digest_len());
+        uint8_t *res = buf.data();
+        size_t len = buf.size() - 1;
+        std::string msg = error_of([&](Error **errp) {
+            EXPECT_EQ(ycrypto_hmac_bytes(h, kMessage.data(), kMessage.size(), &res, &len, errp),
+                      -1);
+        });
+        EXPECT_NE(msg, "(no error)");
+        ycrypto_hmac_free(h);
+    }
+}
+
+TEST(Hmac, KeyPaddingStopsAtBlockSize)
+{
+    for (const auto &ac : kAlgorithms) {
+        SCOPED_TRACE(ac.name);
+        // HMAC itself pads a short key with zeros to the block size, so doing it here changes
+        // nothing. One byte more and the key is hashed first, which gives another digest.
+        std::string key = ac.key();
+        key.resize(ac.block, '\0');
+        EXPECT_EQ(hmac_hex(ac.alg, key, kMessage), ac.hex);
+        key += '\0';
+        EXPECT_NE(hmac_hex(ac.alg, key, kMessage), ac.hex);
+    }
+}
+
+TEST(Hmac, AlgFuncsMatchVectors)
+{
+    for (const auto &ac : kAlgorithms) {
+        SCOPED_TRACE(ac.name);
+        const std::string key = ac.key();
+        const YCryptoHmacAlgFuncs *funcs = ycrypto_nettle_hmac_alg_funcs(ac.alg);
+        ASSERT_EQ(funcs->len, ac.digest_len());
+        void *ctx = g_malloc0(funcs->ctx_size);
+        funcs->setkey(ctx, key.size(), (const uint8_t *)key.data());
+        // The key is set once, so the second round needs a digest that leaves the context keyed.
+        for (int round = 0; round < 2; round++) {
+            Bytes buf(funcs->len);
+            funcs->update(ctx, kMessage.size(), (const uint8_t *)kMessage.data());
+            funcs->digest(ctx, buf.size(), buf.data());
+            EXPECT_EQ(to_hex(buf), ac.hex) << "round " << round;
+        }
+        g_free(ctx);
+    }
 }
 
 TEST(Random, FillsBuffersAndInitSucceeds)
